When a server's host key changes after it was accepted, the user is asked again. The tests never accept such a changed key, and after a declined one they only check the bastion's entry. Cover both answers: accepting must replace the recorded key and let the listing succeed, and declining must leave the earlier key in place. A mistake here would silently trust the wrong key.

A changed host key differs from an unknown one because a recorded fingerprint already exists. An acceptance has to overwrite that fingerprint, and a decline has to leave it alone. The tests never accept a changed key. The closing part of the bastion test does decline one, but it then checks only that an ApiError is thrown, that three prompts have been shown in total, and that the bastion is still trusted. It does not look at the server's own entry.

The decline case shows the weakness with concrete values. The server's accepted key there is SHA256:key-1, and it now presents SHA256:key-2. If a faulty decline path recorded key-2 anyway and still passed the error on, the present checks would all hold: the exception arrives, the count is 3, and the bastion's fingerprint exists. With the new checks, the engine must still give SHA256:key-1 for the server, and so must the "fingerprint" member in the known_hosts box. The faulty path would then fail at both. I also check that the last challenge shown has the kind changedHostKey, so the test states which situation it is in. Calling last() is safe even if the third prompt is missing, because the same test has already required two prompts; in that case the kind check simply fails along with the count.

Accepting a changed key needs a test of its own. It records key-1 through trustedHosts().trust(), which is the service that real acceptances go through, and then gives the server key-2. I prefer this to accepting key-1 through a first prompted run, because then the only prompt and the only listDirectory calls belong to the changed key. The first call fails, one prompt shows SHA256:key-2 as a changed host key, and the second call returns the single entry, so callCount gives 2.

After that I check both stores, because TrustedHostsService writes the box first and the engine second, and one could be right while the other is stale. For the box I compare the complete key list with the one expected key, not just containsKey. An acceptance that added a second entry beside the old one would pass containsKey but fail this comparison. The stored "fingerprint" must then read SHA256:key-2.

TrustChallenge also has an expected member for the previously accepted fingerprint. I leave it out of these checks, because whether the fake engine's details carry it still has to be checked, and the outcome in the two stores is what matters here. The decline checks belong in the bastion test, where the changed key is already set up and declined, so a separate decline test would only repeat that setup. No production code has to change: runWithTrustPrompt handles every challenge kind in the same way, and the new checks pin down what that means when a key is already recorded.

@@ -72,6 +72,26 @@
     // Next time: no prompt at all.
     testing_support::await(run());
     EXPECT_EQ(presenter->shown.size(), 1);
+}
+
+TEST_F(RunWithTrustPromptTest, AcceptingAChangedKeyReplacesTheRecordedOne)
+{
+    // key-1 was accepted earlier, without a prompt in this test. The server now presents key-2.
+    testing_support::await(
+        trustedHosts().trust("SHA256:key-1", "files.example.org", TrustKind::hostKey, std::nullopt, 22));
+    engine->setIdentity("files.example.org", 22, {"ssh", "SHA256:key-2", "ssh-ed25519"});
+    presenter->script = {Answer::accept};
+    const QList<ApiFileEntry> entries = testing_support::await(run());
+    EXPECT_EQ(entries.size(), 1);
+    ASSERT_EQ(presenter->shown.size(), 1);
+    EXPECT_EQ(presenter->shown.first().kind, TrustChallengeKind::changedHostKey);
+    EXPECT_EQ(presenter->shown.first().fingerprint, "SHA256:key-2");
+    EXPECT_EQ(engine->callCount("listDirectory"), 2);
+    EXPECT_EQ(engine->trustedFingerprint("ssh", "files.example.org", 22), QString("SHA256:key-2"));
+    // The new key takes the place of the old one; no second entry appears beside it.
+    EXPECT_EQ(store->openBox("known_hosts")->keys(), QStringList({"ssh:files.example.org:22"}));
+    const QVariantMap stored = store->openBox("known_hosts")->get("ssh:files.example.org:22").toMap();
+    EXPECT_EQ(stored.value("fingerprint").toString(), "SHA256:key-2");
 }
 
 TEST_F(RunWithTrustPromptTest, DecliningChangesNothingAndPropagatesTheFirstError)
@@ -287,5 +307,10 @@
                                                                               action, trustPrompt())),
                  ApiError);
     EXPECT_EQ(presenter->shown.size(), 3);
+    EXPECT_EQ(presenter->shown.last().kind, TrustChallengeKind::changedHostKey);
+    // The declined key-2 must not displace the accepted key-1, neither in the engine nor in the box.
+    EXPECT_EQ(engine->trustedFingerprint("ssh", "files.example.org", 22), QString("SHA256:key-1"));
+    const QVariantMap stored = store->openBox("known_hosts")->get("ssh:files.example.org:22").toMap();
+    EXPECT_EQ(stored.value("fingerprint").toString(), "SHA256:key-1");
     EXPECT_TRUE(engine->trustedFingerprint("ssh", "bastion.example.org", 2200));
 }
